The display option tests hold the two ways of selecting an option to different standards. The rows that pair a sequence of selections with the expected panes and stored values select by command only, as does the check that switching leaves text and colour alone. Sequences ending on Option2 after another selection are missing too. Please run these checks for a user's click as well as for a command, add the missing sequences, and check that clearing the other option after a selection stores nothing and leaves the panes as they are.

The display options can be selected in two ways: the user clicks a radio button, or a command calls setOptionValue with true. Both should show the same panes and store the same two values. The tests should therefore ask the same questions of both, and at present they mostly do not.

The table of sequences shows this most clearly. It has four rows: Option1, Option2, Option2 then Option1, and Option1 twice. The loop that plays them calls setOptionValue for each entry, and its own comment says that the rows cover the command path. If the click path stored a third key, or left a pane in the wrong state after the second selection, these rows would still pass.

The rows are also lopsided. The only row that changes from one option to the other ends on Option1, and so does the only row that repeats an option. Nothing in the table moves from Option1 to Option2 or selects Option2 twice. The two handlers are separate functions on Form1, so a mistake in what Option2 does after an earlier selection would not be caught by rows that end on Option1.

The test for unstorable settings already has the right idea. It has a byUser column with the rows "user clicks" and "a command selects", and a local lambda that picks between click() and setOptionValue. I want the other tests to use that same choice. Copying the lambda into each of them would leave several definitions of what a user's selection means, so I move the choice into one helper, selectOption, in an anonymous namespace. The lambda stays as a short wrapper, and the calls that follow it need no change.

For the simulated click I keep click() rather than switching to QTest::mouseClick. A mouse event needs a position inside the button, and ideally a window that is shown and exposed, which is a lot to set up for every row. click() goes through the button's own signals, which is the part that differs from a direct call, and the unstorable settings test already relies on it with a window it never shows. The slot userClickRunsTheHandler probably covers real mouse events, and I leave it alone.

In the sequence table I add byUser as the last column and build the rows in a loop over true and false. The six sequences then give twelve rows, with names such as "Option1 then Option2, user clicks". The expected values are written once per sequence, because the way of selecting must not affect them. I prefer this to twelve hand-written rows, where the two halves could drift apart unnoticed.

Take the sequence "1" then "2" as an example. Today no row contains it. With the new rows it runs twice, and both runs expect fullShown to be false, Option1 stored as "False", Option2 stored as "True" and exactly two stored entries. If the click path forgot to rewrite Option1, that key would still hold "True" from the first selection, and the row named "user clicks" would fail while the command row passed. The failing row name says which path is wrong.

Selecting an option twice by clicking deserves a thought, because a click on a radio button that is already checked does not change its state. The button still emits clicked, but a handler that listened to toggled would not run again. The expected result is the same in both cases: the option stays checked, its panes stay shown and there are still two entries. The rows therefore pin down the outcome without depending on which signal the window connects.

The check that switching changes no text selects Option2 and then Option1 by command, and compares only after the second switch. A change made by the first switch and undone by the second would go unnoticed, and clicks are not covered at all. I compare the four texts and the red first character after each switch, and I go through the pair of switches once by clicks and once by commands. The comment about the red range has to say "after each switch" to stay accurate.

I run both ways in the same window there instead of adding another data function. Text and colour should survive any number of switches, so four in a row on the same panes is a slightly harder case than two. The texts are set once before the loop, so any rewrite along the way shows up against the original strings, including the three that end in a lone CR.

Clearing an option is the remaining part. Form1 promises that clearing one runs nothing. The existing test probably checks this only on a fresh window, where the store is empty and no option has been selected. The more telling situation is a window with one option selected, because a handler run by mistake would then switch the panes away from the user's choice and overwrite what was stored.

The new test selects an option, checks that two entries were stored, and empties the in-memory store before it clears the other option. Comparing the stored values instead would be weaker, since a handler that wrote the same values again would go unnoticed. For example, once Option2 is selected and the store is emptied, setOptionValue(w.Option1, false) must leave no entries, Option2 checked, RichTextBox1 hidden and RichTextBox3 shown. If Option1's handler ran by mistake, entries would appear in the store and RichTextBox1 would become visible.

The test does this for both options in turn within one window. The second round also shows that selecting an option writes both keys again after the store has been emptied. It has a row for each way of making the selection, and it gets them from addWaysToSelect, the same function that now supplies the rows of the unstorable settings test. Those two rows keep their names and values, so that test runs the same scenarios as before.

The program itself does not change, and no existing check is dropped or relaxed. The four present sequences keep their expected values and still run by command, although their row names now end with the way of selecting. Anyone who runs a single row by name has to use the longer name. The new expectations rest on what the present checks already state for each option and on the documented promise about clearing, so I expect them to hold for the program as it stands.

@@ -10,6 +10,28 @@
 #include "support/UnwritableSettingsFile.h"
 
 using Compare::ColourRange;
+
+namespace {
+
+// Selects an option in one of the two ways it can be selected: click() emits the button's signals
+// as a user click would, and setOptionValue calls the handler directly, as a command does.
+void selectOption(Form1 &form, QRadioButton *option, bool byUser)
+{
+    if (byUser)
+        option->click();
+    else
+        form.setOptionValue(option, true);
+}
+
+// The data of a test that runs once for each way of selecting.
+void addWaysToSelect()
+{
+    QTest::addColumn<bool>("byUser"); // a click, or selected by a command
+    QTest::newRow("user clicks") << true;
+    QTest::newRow("a command selects") << false;
+}
+
+} // namespace
 
 // Each test builds its own WindowFixture and reads back what that fixture's settings received, so
 // one test's selections are not part of another's checks.
@@ -23,6 +45,8 @@
     void userClickRunsTheHandler();
     void optionsChangeNoText();
     void clearingAnOptionRunsNothing();
+    void clearingTheOtherOptionKeepsTheSelection_data();
+    void clearingTheOtherOptionKeepsTheSelection();
     void unstorableOptionWarnsOnceAndStillSwitches_data();
     void unstorableOptionWarnsOnceAndStillSwitches();
 };
@@ -36,14 +60,23 @@
     QTest::addColumn<bool>("fullShown");
     QTest::addColumn<QString>("stored1");
     QTest::addColumn<QString>("stored2");
-    QTest::newRow("Option1") << QStringList{"1"} << true << "True"
-                             << "False";
-    QTest::newRow("Option2") << QStringList{"2"} << false << "False"
-                             << "True";
-    QTest::newRow("Option2 then Option1") << QStringList{"2", "1"} << true << "True"
-                                          << "False";
-    QTest::newRow("Option1 twice") << QStringList{"1", "1"} << true << "True"
-                                   << "False";
+    QTest::addColumn<bool>("byUser"); // a click, or selected by a command
+    // Each sequence runs once by clicks and once by commands, with the same result expected.
+    for (const bool byUser : {true, false}) {
+        const char *way = byUser ? "user clicks" : "a command selects";
+        QTest::addRow("Option1, %s", way)
+            << QStringList{"1"} << true << "True" << "False" << byUser;
+        QTest::addRow("Option2, %s", way)
+            << QStringList{"2"} << false << "False" << "True" << byUser;
+        QTest::addRow("Option2 then Option1, %s", way)
+            << QStringList{"2", "1"} << true << "True" << "False" << byUser;
+        QTest::addRow("Option1 then Option2, %s", way)
+            << QStringList{"1", "2"} << false << "False" << "True" << byUser;
+        QTest::addRow("Option1 twice, %s", way)
+            << QStringList{"1", "1"} << true << "True" << "False" << byUser;
+        QTest::addRow("Option2 twice, %s", way)
+            << QStringList{"2", "2"} << false << "False" << "True" << byUser;
+    }
 }
 
 void TestDisplayOptions::optionsSwitchPanesAndStoreBoth()
@@ -52,12 +85,12 @@
     QFETCH(bool, fullShown);
     QFETCH(QString, stored1);
     QFETCH(QString, stored2);
-    WindowFixture f;
-    Form1 &w = *f.form;
-    // setOptionValue is called directly rather than clicking, so these rows cover the command
-    // path; "1" maps to Option1 and any other string to Option2.
+    QFETCH(bool, byUser);
+    WindowFixture f;
+    Form1 &w = *f.form;
+    // "1" maps to Option1 and any other string to Option2.
     for (const QString &option : sequence)
-        w.setOptionValue(option == "1" ? w.Option1 : w.Option2, true);
+        selectOption(w, option == "1" ? w.Option1 : w.Option2, byUser);
     // Option1 shows panes 1 and 2 and hides result panes 3 and 4, and Option2 does the reverse, so
     // the single flag fullShown settles all six checks.
     QCOMPARE(w.Option1->isChecked(), fullShown);
@@ -103,14 +136,18 @@
     const QStringList texts{"a\r\nb\r", "c\r", "a\r", ""};
     for (int i = 0; i < 4; ++i)
         w.panes()[size_t(i)]->setText(texts[i]);
-    // A red range over the first character of pane 1, checked again at index 0 after both
-    // switches.
+    // A red range over the first character of pane 1, checked again at index 0 after each
+    // switch.
     w.RichTextBox1->colourRanges({ColourRange{0, 1}}, kRed);
-    w.setOptionValue(w.Option2, true);
-    w.setOptionValue(w.Option1, true);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(w.panes()[size_t(i)]->text(), texts[i]);
-    QCOMPARE(w.RichTextBox1->colourAt(0), kRed);
+    // There and back by clicks, then by commands, on the same panes.
+    for (const bool byUser : {true, false}) {
+        for (QRadioButton *option : {w.Option2, w.Option1}) {
+            selectOption(w, option, byUser);
+            for (int i = 0; i < 4; ++i)
+                QCOMPARE(w.panes()[size_t(i)]->text(), texts[i]);
+            QCOMPARE(w.RichTextBox1->colourAt(0), kRed);
+        }
+    }
 }
 
 // Passing false, as for an option being cleared, must leave both options unchecked and write no
@@ -125,13 +162,37 @@
     QVERIFY(f.settings.entries.empty());
 }
 
+// With one option selected, clearing the other must neither store anything nor switch the panes.
+void TestDisplayOptions::clearingTheOtherOptionKeepsTheSelection_data()
+{
+    addWaysToSelect();
+}
+
+void TestDisplayOptions::clearingTheOtherOptionKeepsTheSelection()
+{
+    QFETCH(bool, byUser);
+    WindowFixture f;
+    Form1 &w = *f.form;
+    for (QRadioButton *selected : {w.Option1, w.Option2}) {
+        QRadioButton *other = selected == w.Option1 ? w.Option2 : w.Option1;
+        selectOption(w, selected, byUser);
+        QCOMPARE(f.settings.entries.size(), size_t(2));
+        // The store is emptied first, so that even the same values written again would show.
+        f.settings.entries.clear();
+        w.setOptionValue(other, false);
+        QVERIFY(f.settings.entries.empty());
+        QVERIFY(selected->isChecked());
+        QVERIFY(!other->isChecked());
+        QCOMPARE(w.RichTextBox1->Visible(), selected == w.Option1);
+        QCOMPARE(w.RichTextBox3->Visible(), selected == w.Option2);
+    }
+}
+
 // The same scenario runs once through a real click and once through setOptionValue, and both paths
 // must report the failure.
 void TestDisplayOptions::unstorableOptionWarnsOnceAndStillSwitches_data()
 {
-    QTest::addColumn<bool>("byUser"); // a click, or selected by a command
-    QTest::newRow("user clicks") << true;
-    QTest::newRow("a command selects") << false;
+    addWaysToSelect();
 }
 
 void TestDisplayOptions::unstorableOptionWarnsOnceAndStillSwitches()
@@ -154,11 +215,7 @@
     // fails on disk.
     Platform::QSettingsBackend settings;
     Form1 w(dialogs, settings, ProgramFolder(QDir::tempPath()));
-    // click() emits the button's signals as a user click would; the other branch calls the handler
-    // directly, as a command does.
-    auto select = [&](QRadioButton *option) {
-        byUser ? option->click() : w.setOptionValue(option, true);
-    };
+    auto select = [&](QRadioButton *option) { selectOption(w, option, byUser); };
 
     select(w.Option1);
     QVERIFY(w.RichTextBox1->Visible());
